The result of a clip export stays in the title bar strip for 15 seconds, and that time runs even when nobody can see the strip. If an export ends while the player is minimised, or while the title bar is hidden, the line saying that the clip was saved, failed or was cancelled can be gone before the user comes back. Please make the 15 seconds count only while the strip is in view, and give the line its full time again when it comes back into view. In a window that stays in view, results should still disappear after 15 seconds.

An export runs in the background while playback goes on, so a user has every reason to minimise the player and do something else until it ends. The strip in the title bar is where the outcome is reported: `Say` puts the line there, shows the strip and calls `hideStrip_.start(kResultShowMs)`. That timer is a single shot connected to `QWidget::hide` on the strip, and `kResultShowMs` is 15000.

The cause of the problem is that the timer starts unconditionally. `strip_.show()` only marks the strip as wanted; it does not bring a minimised window back or show a strip whose parent is hidden. The timer knows nothing of this and hides the strip 15 seconds later. The line is lost without ever having been on screen, and a failure vanishes just as quietly as a success.

Take an export that ends at second 0 with the window minimised, and a user who restores the window at second 60. Under the present lines the strip is hidden at second 15, so the title bar is empty at second 60. Under the new lines the timer does not run while the window is minimised. The restore starts it, the line is there at second 60, and it goes at second 75.

A second case is a line that has been on screen for only part of its time. Say it appears at second 0, the window is minimised at second 5 and restored at second 40. Today the strip is hidden at second 15, in the user's absence. With the change, the timer stops at second 5 and starts with its full interval at second 40, so the line goes at second 55. I prefer the full interval to the 10 seconds that remain, because a returning user needs time to notice the line, and no remainder has to be stored.

Two conditions decide whether the strip is in view. `isVisible()` on the strip covers hidden ancestors, so it is false when the title bar or the whole dialog is hidden; full screen probably hides the title bar, which would make that an everyday case. It does not cover minimising, because Qt still calls a minimised window's widgets visible. That is why the window's `isMinimized()` has to be asked as well.

The next question is how to learn that either condition has changed. The class already filters the title bar's events for `Resize`, so event filters are the natural tool here. I watch the strip itself for `Show` and `Hide`, rather than the title bar. When a parent is hidden, Qt sends the parent's `Hide` before it marks the children as not visible, so asking the strip at that moment would give the old answer. By the time the strip's own event arrives, its state is already right. For minimising and restoring, I watch the dialog for `WindowStateChange`, which Qt sends after it has updated the window state.

The strip also shows a running export, and that must never be timed out. So `TimeResult` first asks whether the strip holds a result, which it takes to be a strip that is not explicitly hidden and has no progress bar. `Say` shows its line without the progress, while `StartExport` shows the bar. This makes the order in `StartExport` matter: `progress_.show()` has to come before `strip_.show()`, because the latter can deliver a `Show` event that asks this very question. The order is already correct, and I record the reason in a comment there. A separate flag would need a new member and could drift away from what the widgets show.

`TimeResult` stops the timer when there is no result or it cannot be seen. Otherwise it starts the timer, but only if it is not already active. That last condition matters because Qt can report one restore through several events, and a change from normal to maximised also arrives as `WindowStateChange`. Neither should prolong a line that is already on screen. It is a free function in the unnamed namespace that takes the widgets and the timer, so the class declaration stays as it is. The interval moves to the constructor through `setInterval`, so there is one place that sets it.

`Say` needs one more step. A new line can replace an older one that is still being timed, and the latest line must keep its full time, as the present comment promises. So `Say` stops the timer before it calls `TimeResult`, which then starts it afresh if the strip is in view. If the strip is out of view, the timer stays stopped and a later event starts it. Stopping after `strip_.show()` is harmless, since any start caused by that call's own `Show` event is simply repeated.

I considered two simpler remedies. Leaving the result until the user dismisses it would change what happens in a window that is in view, and would need some way to dismiss it. A longer interval only moves the problem, because an absence can always outlast it. I also do not treat an inactive window as out of view: a player beside another window can be read perfectly well, and its line should go after 15 seconds as it does now.

Teardown needs the same care as the existing filter. The destructor removes the title bar's filter first so that no event reaches an object being torn down, and the two new filters get the same treatment. This matters most for the strip, whose children are destroyed with the view: `eventFilter` reads the progress bar, which must still exist whenever it runs. The filter also keeps passing its events on to the base, so the dialog and the strip handle their own events as before.

A test should show the dialog, let an export end while it is minimised, wait beyond 15 seconds and check that `Strip()` is not explicitly hidden. It should then restore the window and check that the strip goes after the interval. The same sequence with the title bar hidden and shown covers the other condition. Two more checks are worth having: a result in a window that stays in view still goes after 15 seconds, and minimising and restoring during a running export leaves the progress in place for longer than that.

@@ -5,7 +5,9 @@
  * OpenExportDialog uses it only while that same recording plays. The entry and span are copied
  * when the dialog opens, and StartExport builds the request from those copies. The job's Progress
  * and Finished signals drive the strip, and Say leaves the result there until a single-shot timer
- * hides it. A resize filter on the title bar keeps the strip in place.
+ * hides it. That timer runs only while the strip is in view: it stops when the window is minimised
+ * or the title bar is hidden, and starts afresh when the strip comes back into view. Event filters
+ * on the title bar, the strip and the window keep the strip in place and notice those changes.
  */
 #include "ui/ClipView.h"
 
@@ -39,8 +41,27 @@
     return files;
 }
 
-// How long the result stays in the title bar.
+// How long the result stays in the title bar, counted only while the strip is in view.
 constexpr int kResultShowMs = 15000;
+
+// Lets the hide timer run only while the strip shows a result that the user can see. Called after
+// every change of what the strip shows or of whether it is in view.
+void TimeResult(const QWidget& window, const QWidget& strip, const QWidget& progress, QTimer& hideTimer)
+{
+    // A result is shown without the progress bar; a running export always has it and is not timed.
+    const bool hasResult = !strip.isHidden() && progress.isHidden();
+    // isVisible is false while the title bar or the window is hidden, but stays true while the
+    // window is minimised, so that is asked separately.
+    const bool inView = strip.isVisible() && !window.isMinimized();
+    if (!hasResult || !inView) {
+        hideTimer.stop();
+        return;
+    }
+    // One restore can arrive as several events; a timer that runs already keeps its time.
+    if (!hideTimer.isActive())
+        hideTimer.start();
+}
+
 // The strip's place: left of the caption buttons, in the middle of the 45-pixel title strip.
 constexpr int kStripWidth = 470;
 constexpr int kStripHeight = 24;
@@ -103,9 +124,14 @@
         job_.Cancel();
     });
     hideStrip_.setSingleShot(true);
+    hideStrip_.setInterval(kResultShowMs);
     connect(&hideStrip_, &QTimer::timeout, &strip_, &QWidget::hide);
-    // Every resize of the title bar repositions the strip through eventFilter.
+    // Every resize of the title bar repositions the strip through eventFilter. The strip's own
+    // filter sees it come into view and go, also together with the title bar; the window's filter
+    // sees it minimised and restored.
     dlg_.titleBar.installEventFilter(this);
+    strip_.installEventFilter(this);
+    dlg_.installEventFilter(this);
     PlaceStrip();
 
     connect(&job_, &ClipExportJob::Progress, this, &CClipView::OnProgress);
@@ -114,7 +140,10 @@
 
 CClipView::~CClipView()
 {
-    // The filter is removed first so no Resize reaches this object while it is being torn down.
+    // The filters are removed first so no event reaches this object while it is being torn down:
+    // eventFilter reads the strip and the progress bar, which go with it.
+    dlg_.removeEventFilter(this);
+    strip_.removeEventFilter(this);
     dlg_.titleBar.removeEventFilter(this);
     if (job_.Running())
         qCInfo(lcWindow) << "export: the window closes; cancelling the export and waiting for it";
@@ -130,9 +159,15 @@
 
 bool CClipView::eventFilter(QObject* watched, QEvent* e)
 {
-    // The event is passed on to the base, so the title bar still handles its own resize.
+    // The events are passed on to the base, so each watched widget still handles its own.
     if (watched == &dlg_.titleBar && e->type() == QEvent::Resize)
         PlaceStrip();
+    // The strip is asked through its own Show and Hide: when the title bar's Hide arrives, the
+    // strip inside it still counts as visible.
+    const bool stripChanged = watched == &strip_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide);
+    const bool windowChanged = watched == &dlg_ && e->type() == QEvent::WindowStateChange;
+    if (stripChanged || windowChanged)
+        TimeResult(dlg_, strip_, progress_, hideStrip_);
     return QObject::eventFilter(watched, e);
 }
 
@@ -279,6 +314,8 @@
     status_.setToolTip(QString());
     status_.setText(Text(kClipExporting).arg(0));
     progress_.setValue(0);
+    // The bar is shown before the strip: the strip's Show event reaches TimeResult, which takes a
+    // strip without the bar for a result and would start the hide timer.
     progress_.show();
     cancel_.show();
     strip_.show();
@@ -318,6 +355,9 @@
     status_.setToolTip(text);
     strip_.show();
     strip_.raise();
-    // Each call restarts the timer, so the latest line stays for the full kResultShowMs.
-    hideStrip_.start(kResultShowMs);
-}
+    // Each call restarts the timer, so the latest line stays for the full kResultShowMs. While the
+    // strip is out of view the timer stays stopped, and eventFilter starts it when the strip is
+    // back.
+    hideStrip_.stop();
+    TimeResult(dlg_, strip_, progress_, hideStrip_);
+}
